When a program reserves SIGINT and SIGTERM before it starts its threads, as the command-line front end does, `InstalaTratadores` takes the signals but leaves the database layer without its stop check. A Ctrl+C that arrives while a query waits for rows, or reads a large selection, therefore goes unnoticed until the next row. The check should be in place however the signals are taken, as `Parada.h` promises. Calling `InstalaTratadores` again in such a program should not start a further waiting thread. The signals handled, their names and the exit behaviour stay as they are.

`InstalaTratadores` has two ways of taking SIGINT and SIGTERM. If both are blocked in the calling thread, it starts a detached thread that loops on `sigwait` and passes each signal to `AnotaSinal`. Otherwise it installs `AnotaSinal` with `sigaction`. The call to `DefineVerificacaoParada` is the last statement of the function, after the `sigaction` calls, and the branch for blocked signals ends in a `return` before it. So only the `sigaction` way ever registers the stop check.

The consequence follows from what the check is for. `Parada.h` describes it as the hook that the database layer runs while a query waits for rows that another query of the same transaction is reading, and between the pieces of a selection read into a temporary file. There is no check by default. A program that calls `ReservaSinais` therefore notes the signal, but nothing inside those long operations looks at it.

That program is the command-line front end. It calls `ReservaSinais` before any thread exists and `InstalaTratadores` later. It also calls `VerificaInterrupcao` itself, probably once per row, so an ordinary copy does stop. The gap is the time in which no row comes back to the caller, and that is exactly the time the check was made for.

Take SIGTERM, number 15, sent to such a program while a selection is being read into a temporary file. Under the present lines the waiting thread receives 15 from `sigwait` and calls `AnotaSinal(15)`, but `VerificaParada` has no function to run and the reading goes on to its end. With the check registered, the next `VerificaParada` runs `VerificaInterrupcao`, which raises `EInterrupcao` for signal 15, and the query passes that to its caller.

The smallest remedy is to repeat `DefineVerificacaoParada` before the early `return`. I prefer a single call ahead of the branch, because the omission comes from the function having two exits and one piece of common work placed after the first of them. With the registration next to the opening of the pipe, everything both ways need is done before they part, and a later change to either way cannot lose it.

Registering earlier is harmless in the `sigaction` way. The check does something only once a signal has been received, and before the handlers are in place none has been noted. In the reserved way it also means that the check exists before the waiting thread can take a signal that was already pending when the function was called.

The second weakness is in the same branch. Each call made with the signals blocked starts another thread, and all of those threads then wait for the same two signals. Each signal would still be taken by one of them, so the counts remain right, but the extra threads serve no purpose and live as long as the process. The header says the function belongs after the client library's first attachment, so a caller who repeats it to be safe is easy to imagine.

I start the thread from the initializer of a function-local static in `IniciaEspera`. The language guarantees that this runs once even if two threads arrive together, and if `std::thread` throws, the static stays uninitialized and the next call tries again. A plain boolean flag would need its own care in both respects. The exception itself still leaves `InstalaTratadores`, as it does at present when the thread cannot be created.

The `sigaction` way must not get the same once-only treatment. Installing those handlers a second time is useful when a library has replaced them in between, and the header warns that the Firebird client library installs handlers of its own. So a repeated call goes on setting both actions, and only the waiting thread is limited to one.

While this part is being rewritten, the pair of signals deserves one definition. It is spelled out in `ReservaSinais`, in the test of the blocked mask, in the thread's own set, in the two `sigaction` calls and in `NomeSinal`. The set that is blocked and the set that is waited for must agree: a signal that is blocked but not waited for would stay pending and do nothing. A small constant table with number and name lets `ConjuntoSinais` build the set for both, and the other places iterate over the same table.

The decision between the two ways keeps its meaning. `SinaisReservados` returns true only if every signal in the table is blocked in the calling thread, which for these two entries is the same condition as the present conjunction of two `sigismember` calls. If only SIGINT is blocked, for instance, both the present and the new condition are false and the handlers are installed. I leave that mixed case alone, since it is not what `ReservaSinais` produces.

`NomeSinal` keeps its results. For 2 it gives "SIGINT" and for 15 "SIGTERM", now found in the table, and for a number outside the table, such as 1, it still gives "sinal 1". The names are ASCII, so `QString::fromLatin1` yields the same text as the present literals. These strings go into messages for the operator, so any difference there would be a regression.

One effect needs checking outside this function. After a signal the check raises each time it runs, so a query issued during the rollback or while the triggers are switched back on could raise too if it enters one of those long waits. The way with handlers already has this property, so the cleaning code probably copes with it, but the command-line program now shares it and its recovery path should be read with that in mind.

A test should run in a process of its own, because the signal state is process-wide and nothing resets it. It calls `ReservaSinais` and `InstalaTratadores`, confirms that `VerificaParada` returns quietly, sends itself SIGTERM, waits until `SinalRecebido` gives 15 and then expects `VerificaParada` to raise `EInterrupcao` with `Sinal()` equal to 15. At present that last call returns without raising. A second case does the same without `ReservaSinais`, and a third compares the process's thread count before and after a repeated `InstalaTratadores` with the signals reserved.

@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that end a run, each with the name the operator reads. This is the one list of them:
+// the mask, the waiting thread, the handlers and NomeSinal all follow it.
+struct TSinalTratado {
+    int numero;
+    const char* nome;
+};
+constexpr TSinalTratado kSinaisTratados[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
 
 std::atomic<int> gPrimeiroSinal{0};
 std::atomic<int> gSinais{0};
@@ -35,6 +46,48 @@
     errno = erroAntes;
 }
 
+sigset_t ConjuntoSinais()
+{
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    for (const TSinalTratado& tratado : kSinaisTratados)
+        sigaddset(&sinais, tratado.numero);
+    return sinais;
+}
+
+// Whether the calling thread has all of them blocked, as ReservaSinais leaves it.
+bool SinaisReservados()
+{
+    sigset_t bloqueados;
+    pthread_sigmask(SIG_BLOCK, nullptr, &bloqueados);
+    for (const TSinalTratado& tratado : kSinaisTratados) {
+        if (sigismember(&bloqueados, tratado.numero) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The body of the thread that takes the reserved signals, for as long as the process lives.
+void EsperaSinais()
+{
+    const sigset_t sinais = ConjuntoSinais();
+    for (;;) {
+        int sinal = 0;
+        if (sigwait(&sinais, &sinal) == 0)
+            AnotaSinal(sinal);
+    }
+}
+
+// Starts that thread, once per process: a second one would only compete for the same signals.
+// When the thread cannot be created the exception goes up, and the next call tries again.
+void IniciaEspera()
+{
+    [[maybe_unused]] static const bool iniciada = [] {
+        std::thread(EsperaSinais).detach();
+        return true;
+    }();
+}
+
 } // namespace
 
 EInterrupcao::EInterrupcao(int sinal)
@@ -46,10 +99,7 @@
 
 void ReservaSinais()
 {
-    sigset_t sinais;
-    sigemptyset(&sinais);
-    sigaddset(&sinais, SIGINT);
-    sigaddset(&sinais, SIGTERM);
+    const sigset_t sinais = ConjuntoSinais();
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
 }
 
@@ -57,33 +107,23 @@
 {
     if (gAviso[0] < 0 && ::pipe2(gAviso, O_CLOEXEC | O_NONBLOCK) != 0)
         gAviso[0] = gAviso[1] = -1;
-    sigset_t bloqueados;
-    pthread_sigmask(SIG_BLOCK, nullptr, &bloqueados);
-    if (sigismember(&bloqueados, SIGINT) == 1 && sigismember(&bloqueados, SIGTERM) == 1) {
+    // However the signals are taken below: a branch waiting for a selection another branch reads, or
+    // reading one itself, stops as at a row.
+    DefineVerificacaoParada(&VerificaInterrupcao);
+    if (SinaisReservados()) {
         // Reserved (ReservaSinais): one thread of ours takes them, and no thread of the engine is ever
         // interrupted by one in the middle of its own calls.
-        std::thread([] {
-            sigset_t sinais;
-            sigemptyset(&sinais);
-            sigaddset(&sinais, SIGINT);
-            sigaddset(&sinais, SIGTERM);
-            for (;;) {
-                int sinal = 0;
-                if (sigwait(&sinais, &sinal) == 0)
-                    AnotaSinal(sinal);
-            }
-        }).detach();
+        IniciaEspera();
         return;
     }
+    // Set again at every call: a library may have put its own handlers in place since the last one.
     struct sigaction acao {};
     acao.sa_handler = AnotaSinal;
     sigemptyset(&acao.sa_mask);
     // Calls in progress (a fetch, a write to the database) finish; the copy stops at its next row.
     acao.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &acao, nullptr);
-    sigaction(SIGTERM, &acao, nullptr);
-    // A branch waiting for a selection another branch reads, or reading one itself, stops as at a row.
-    DefineVerificacaoParada(&VerificaInterrupcao);
+    for (const TSinalTratado& tratado : kSinaisTratados)
+        sigaction(tratado.numero, &acao, nullptr);
 }
 
 int DescritorAviso()
@@ -109,14 +149,11 @@
 
 QString NomeSinal(int sinal)
 {
-    switch (sinal) {
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    default:
-        return QStringLiteral("sinal %1").arg(sinal);
+    for (const TSinalTratado& tratado : kSinaisTratados) {
+        if (tratado.numero == sinal)
+            return QString::fromLatin1(tratado.nome);
     }
+    return QStringLiteral("sinal %1").arg(sinal);
 }
 
 TPausaDeTeste::TPausaDeTeste()
